In the physics effects, Stiffness and Damping on the spring are the only sliders that state a drag step. The other sliders leave it unset, although many have ranges far wider than the values people use: frame numbers run to 1000000, and motor speed covers 100000 in both directions. Give each of these sliders a drag step that suits its quantity, so that frames move one at a time and angles and percentages move by whole units, with coarser steps for force strength, force radius and motor speed. Defaults, ranges, decimals, units, labels and visibility must stay as they are.

The physics tables describe their sliders with a default, a minimum, a maximum and a precision, and then chain further settings. In the spring table, Stiffness chains `.step(0.1)` and Damping chains `.step(0.01)`. Length, directly above them, chains only a suffix, and Break at Frame chains only a condition. The pin, rope, weld, motor and force sliders leave the step out in the same way, so their `stepValue` keeps its initial 0.

A zero step says nothing about how the slider should move. The row format expects steps to be written in their final form, so the table is the right place for this decision. What the editor does with a missing step still has to be checked. It probably either falls back to a general step or derives one from the range, and neither suits these rows. A step proportional to a range of 0 to 1000000 would jump over many frames, while the slider starts at frame 30.

The right step depends on the quantity, not on the range. A frame number should move by 1, because it has precision 0 and the user is looking for one particular frame. The pin's angles start at -45 and 45, so one degree per step is fine enough for dragging, and their precision of 1 still allows tenths to be shown. Percentages also move by 1, because they are shown without decimals.

The forces need something coarser. The attractor's Strength starts at 1000 and the explosion's at 1500, so single units would make dragging tedious, and 10 is a small but noticeable fraction of either value. Radius starts at 0 on the attractor and at 500 on the explosion, and 5 works for both. Motor Speed gets 5 as well: 90, 180 and 360 degrees per second are all multiples of 5, so the common turning rates lie exactly on the steps counted from 0.

I could simply chain `.step(...)` onto each of the sixteen sliders. That works, but six of them are the same frame slider with different keys: 30, 0, 1000000 and precision 0, five times as Break at Frame and once as the explosion's Frame. If each row carries its own step, one of them can easily drift from the others later. I therefore prefer a small constexpr factory, `frameSlider`, which holds these numbers together with the step. The condition stays on the individual row, because each joint has its own Break key and the explosion's Frame has no condition.

The same argument applies to three other groups. Length on the spring and on the rope and Strength on the motor are percentages that start at 100 and differ only in their upper limit, so `percentSlider` takes that limit as an argument. The two force strengths share a range and differ in default and unit, which become the arguments of `forceStrength`. The two radii differ only in their default, so `forceRadius` takes just that. The pin angles and the motor speed each have their own range, so they stay plain `slider` calls with a step chained on.

Deriving all the steps from the ranges with one formula would be shorter, but it would reproduce the problem. The attractor's Strength and a frame number both run from 0 to 1000000, yet they need steps of 10 and 1. Narrowing the ranges to get better derived steps is worse, because it could reject values that existing projects already hold. The steps therefore have to be chosen by hand, and the ranges stay where they are.

Take `joint.spring.breakFrame` as an example. At present its row has the default 30, the range 0 to 1000000, precision 0, the condition `joint.spring.break` and a `stepValue` of 0. Through `frameSlider` followed by `.visibleIf("joint.spring.break")`, it has the same default, range, precision and condition, and a `stepValue` of 1. For `force.attractor.strength`, the default 1000, the range 0 to 1000000 and the suffix " px/s²" are kept, while `stepValue` goes from 0 to 10.

The suffix needs some care when it moves into a factory. The explosion's Strength is a speed in px/s and the attractor's is an acceleration in px/s², so `forceStrength` must not fix the unit. Passing it from each row keeps that difference visible in the tables. The percentage suffix includes a leading space, and I keep it exactly as " %". The order of chaining has no effect here, because each setting returns a copy with one field changed.

Keys and the order of parameters within each effect stay the same, since both matter to whatever finds or displays the parameters. The factories are constexpr and defined ahead of the tables, so the arrays remain constant data. They also live in the anonymous namespace next to the tables, so nothing outside this file can come to depend on them.

A test should build these effects and check the step of each slider: 1 for frames, pin angles and percentages, 10 for the two force strengths, and 5 for the two radii and for motor speed. It should also pin down the default, limits, precision, suffix and condition of at least one row from each factory, because a swapped argument would still compile. Stiffness and Damping should keep 0.1 and 0.01. If an existing check records the steps of built-in rows, it probably needs a look, since these values change on purpose.

@@ -8,16 +8,40 @@
 
 using namespace rows;
 
-// One line per parameter, in the order the effect shows them.
+// The sliders that several tables share. Each one sets its drag step by the quantity it holds and
+// not by its range, because the ranges are far wider than the values in everyday use.
+
+// A frame number, dragged one frame at a time.
+constexpr ParamRow frameSlider(const char* key, const char* label) {
+  return slider(key, label, 30, 0, 1000000, 0).step(1);
+}
+
+// A percentage that starts at 100 and is dragged by whole percent. Only the upper limit differs.
+constexpr ParamRow percentSlider(const char* key, const char* label, double max) {
+  return slider(key, label, 100, 0, max, 0).step(1).suffix(" %");
+}
+
+// The strength of a force. The unit is passed in, since the forces don't measure the same thing.
+constexpr ParamRow forceStrength(const char* key, double def, const char* unit) {
+  return slider(key, "Strength", def, 0, 1000000, 0).step(10).suffix(unit);
+}
+
+// The radius of a force.
+constexpr ParamRow forceRadius(const char* key, double def) {
+  return slider(key, "Radius", def, 0, 100000, 0).step(5);
+}
+
+// One line per parameter, in the order the effect shows them. A slider written out in a table
+// states its own drag step.
 // clang-format off
 constexpr ParamRow kPhysicsPin[] = {
     connectTo("joint.pin.to"),
     point("joint.pin.point", "Pin Point", 0.5, 0),
     checkbox("joint.pin.limit", "Limit Angle", false),
-    slider("joint.pin.min", "Min Angle", -45, -360, 0, 1).suffix("°").visibleIf("joint.pin.limit"),
-    slider("joint.pin.max", "Max Angle", 45, 0, 360, 1).suffix("°").visibleIf("joint.pin.limit"),
+    slider("joint.pin.min", "Min Angle", -45, -360, 0, 1).step(1).suffix("°").visibleIf("joint.pin.limit"),
+    slider("joint.pin.max", "Max Angle", 45, 0, 360, 1).step(1).suffix("°").visibleIf("joint.pin.limit"),
     checkbox("joint.pin.break", "Break", false),
-    slider("joint.pin.breakFrame", "Break at Frame", 30, 0, 1000000, 0).visibleIf("joint.pin.break"),
+    frameSlider("joint.pin.breakFrame", "Break at Frame").visibleIf("joint.pin.break"),
 };
 
 // The condition with a leading ! turns the test round: Comp Point shows while joint.spring.to is
@@ -27,11 +51,11 @@
     connectTo("joint.spring.to"),
     point("joint.spring.point", "Spring Point", 0.5, 0),
     compPoint("joint.spring.target", "Comp Point").visibleIf("!joint.spring.to"),
-    slider("joint.spring.length", "Length", 100, 0, 1000, 0).suffix(" %"),
+    percentSlider("joint.spring.length", "Length", 1000),
     slider("joint.spring.stiffness", "Stiffness", 2, 0.05, 30, 2).step(0.1),
     slider("joint.spring.damping", "Damping", 0.2, 0, 2, 2).step(0.01),
     checkbox("joint.spring.break", "Break", false),
-    slider("joint.spring.breakFrame", "Break at Frame", 30, 0, 1000000, 0).visibleIf("joint.spring.break"),
+    frameSlider("joint.spring.breakFrame", "Break at Frame").visibleIf("joint.spring.break"),
     menu("joint.spring.line", "Line", "None|Straight|Coil", 0),
 };
 
@@ -41,9 +65,9 @@
     connectTo("joint.rope.to"),
     point("joint.rope.point", "Rope Point", 0.5, 0),
     compPoint("joint.rope.target", "Comp Point").visibleIf("!joint.rope.to"),
-    slider("joint.rope.length", "Length", 100, 0, 1000, 0).suffix(" %"),
+    percentSlider("joint.rope.length", "Length", 1000),
     checkbox("joint.rope.break", "Break", false),
-    slider("joint.rope.breakFrame", "Break at Frame", 30, 0, 1000000, 0).visibleIf("joint.rope.break"),
+    frameSlider("joint.rope.breakFrame", "Break at Frame").visibleIf("joint.rope.break"),
     menu("joint.rope.line", "Line", "None|Straight|Rope", 0),
 };
 
@@ -51,9 +75,9 @@
 // Falloff starts at index 2, which is Smooth because menu indices count from 0.
 constexpr ParamRow kPhysicsAttractor[] = {
     menu("force.attractor.mode", "Mode", "Attract|Repel", 0),
-    slider("force.attractor.strength", "Strength", 1000, 0, 1000000, 0).suffix(" px/s²"),
+    forceStrength("force.attractor.strength", 1000, " px/s²"),
     point("force.attractor.center", "Center", 0.5, 0.5),
-    slider("force.attractor.radius", "Radius", 0, 0, 100000, 0),
+    forceRadius("force.attractor.radius", 0),
     menu("force.attractor.falloff", "Falloff", "None|Linear|Smooth", 2),
     physicsAffects("force.attractor.affects"),
 };
@@ -61,10 +85,10 @@
 // Strength is a speed in px/s, not the px/s² of the attractor, and it belongs to one moment, given
 // by Frame. The two numbers can't be compared or copied across.
 constexpr ParamRow kPhysicsExplosion[] = {
-    slider("force.explosion.frame", "Frame", 30, 0, 1000000, 0),
-    slider("force.explosion.strength", "Strength", 1500, 0, 1000000, 0).suffix(" px/s"),
+    frameSlider("force.explosion.frame", "Frame"),
+    forceStrength("force.explosion.strength", 1500, " px/s"),
     point("force.explosion.center", "Center", 0.5, 0.5),
-    slider("force.explosion.radius", "Radius", 500, 0, 100000, 0),
+    forceRadius("force.explosion.radius", 500),
     menu("force.explosion.falloff", "Falloff", "None|Linear|Smooth", 2),
     physicsAffects("force.explosion.affects"),
 };
@@ -73,19 +97,20 @@
 constexpr ParamRow kPhysicsWeld[] = {
     connectTo("joint.weld.to"),
     checkbox("joint.weld.break", "Break", false),
-    slider("joint.weld.breakFrame", "Break at Frame", 30, 0, 1000000, 0).visibleIf("joint.weld.break"),
+    frameSlider("joint.weld.breakFrame", "Break at Frame").visibleIf("joint.weld.break"),
     menu("joint.weld.line", "Line", "None|Straight", 0),
 };
 
 // The sign of Speed gives the turning direction, hence a range that is symmetric around 0. The
-// starting 180°/s is half a turn per second.
+// starting 180°/s is half a turn per second. Quarter, half and whole turns per second are all
+// multiples of the drag step of 5.
 constexpr ParamRow kPhysicsMotor[] = {
     connectTo("joint.motor.to"),
     point("joint.motor.point", "Motor Point", 0.5, 0.5),
-    slider("joint.motor.speed", "Speed", 180, -100000, 100000, 1).suffix("°/s"),
-    slider("joint.motor.strength", "Strength", 100, 0, 10000, 0).suffix(" %"),
+    slider("joint.motor.speed", "Speed", 180, -100000, 100000, 1).step(5).suffix("°/s"),
+    percentSlider("joint.motor.strength", "Strength", 10000),
     checkbox("joint.motor.break", "Break", false),
-    slider("joint.motor.breakFrame", "Break at Frame", 30, 0, 1000000, 0).visibleIf("joint.motor.break"),
+    frameSlider("joint.motor.breakFrame", "Break at Frame").visibleIf("joint.motor.break"),
 };
 
 // Each row names its parameter table, so the tables have to be declared above this one. A new
